When a plug-in download ends, the message box says too little to act on. An incompatible plug-in is refused without saying which API versions it accepts or which one this program has. A failed attempt asks the user to try again even when the host gave a reason, and that reason is dropped. A successful download does not mention that the plug-in depends on others that are not installed. Please make this information available behind the box's details button. The existing titles and main texts should stay as they are, and a box with nothing to add should have no details.

downloadPlugin ends in one of three message boxes once it has got past its silent guards, and each of them knows more than it tells. The refusal for an incompatible API is decided from minApiVersion and maxApiVersion, yet its text carries only the plug-in's name. The catch block takes a std::exception without naming it, so what() is lost before the failure box opens. The success box gives the installed name and nothing about what the plug-in needs in order to run.

The first case is the easiest to improve, because the data is already in hand. Take a revision with minApiVersion 7000 and maxApiVersion 0, in a program whose apiVersion is 6913. Today the user reads that the API interface is incompatible and cannot tell whether the program or the plug-in is too old. I want the details to read "API versions the plug-in accepts: 7000 or newer" followed by "API version of this program: 6913". From that it is clear that a newer program is needed.

A zero bound means that side is open, so the details must not print 0 as if it were a version. With both bounds set the range reads as "%1 to %2", with only a minimum as "or newer", and with only a maximum as "or older". There is no branch for two open bounds, because acceptsThisProgram never refuses such a revision and the helper is used only after a refusal. The catalogue parser turns a bound outside the int range into one that no host meets, so an odd number could show up there. It would still be the value that caused the refusal.

For the failed attempt, the try block covers two steps: installPlugin, and then getOrCreatePlugin on the loader. They mean different things to the user, and the catch block can already tell them apart. If installPlugin throws, the assignment never happens and installed is still null. If creating the plug-in throws, installed is set. I read that before the reset and choose the sentence accordingly, then append the exception's own message. For a getOrCreatePlugin that throws std::runtime_error("no display"), the box today shows only the general request to try again. With the change its details say that the package was installed but the plug-in could not be created: no display.

When installPlugin returns null without throwing, there is no reason to pass on. The details string then stays empty, and the prompt's contract is that an empty detailedText gives no details button, so that box looks as it does now. I prefer this to inventing a generic sentence that only repeats the main text. The set of caught exceptions also stays the same: I only give the exception a name, and anything that is not a std::exception still passes through.

After a success, the useful extra fact is which dependencies are absent. A plug-in's dependencies have to be running before it, so a user who downloads only the dependent one will probably see its Run fail without knowing why. VersionInfo holds the dependencies as a map from plug-in id to version text, and installedEntries_ is keyed by the same ids, so a count per id answers the question. For dependencies {"maps": "1.2", "radio": ""} with only "radio" installed, the details list "maps 1.2". With both installed there are no details.

I read the dependencies from the installed record's version, because that is the revision read from the plug-in's own plugin.json and so describes what is really on disk. If the record has no version, I fall back to the catalogue's latestRevision, which the first guard has already found to be non-null. The check runs after addPluginEntry, so the registry already includes the new plug-in when the list is made. I compare only presence and not versions. The version text is shown for information, since nothing here defines how two version texts compare.

I considered putting all of this into the main texts, where it would be seen without a click. Those texts are translated and tests probably compare them, and a list of dependencies would make the one-line success message hard to read. Both showCriticalMessage and MessageBoxPrompt already have a place for details, so using it needs no new interface. I also considered refusing a download whose dependencies are missing, but that would block an order of installation that works today, so the box only informs.

The helpers are free functions in the anonymous namespace beside acceptsThisProgram, since they need only the revision and the registry passed to them. They use NrvnPluginManagerWidget::tr so that their texts share the translation context of the others. Where two texts from outside go into one pattern, I use the two-argument form of arg, so a percent sign in an id cannot be taken for a placeholder. The comment above downloadPlugin should also say where the extra information goes.

Tests should script the prompt runner and look at detailedText in each case. For the refusal, they should cover a minimum only, a maximum only and both bounds. For the failure, they should cover a loader that throws, where the message must appear, and a null result, where the details must be empty. For the success, they should cover one missing dependency, and all dependencies present with empty details. In every case the title and main text should be checked as well, because they must not change.

@@ -5,6 +5,7 @@
 #include "host_api/widgets/prompt_runner.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <exception>
@@ -21,6 +22,40 @@
            !(revision.maxApiVersion != 0 && revision.maxApiVersion < api);
 }
 
+// The details of a refusal by acceptsThisProgram, so at least one bound is set:
+// "API versions the plug-in accepts: 3 or newer", then this program's version.
+QString apiRangeDetails(const VersionInfo& revision)
+{
+    QString range;
+    if (revision.minApiVersion != 0 && revision.maxApiVersion != 0)
+        range = NrvnPluginManagerWidget::tr("%1 to %2").arg(revision.minApiVersion).arg(revision.maxApiVersion);
+    else if (revision.minApiVersion != 0)
+        range = NrvnPluginManagerWidget::tr("%1 or newer").arg(revision.minApiVersion);
+    else
+        range = NrvnPluginManagerWidget::tr("%1 or older").arg(revision.maxApiVersion);
+    const int api = NrvnPluginManagerWidget::apiVersion;
+    return NrvnPluginManagerWidget::tr("API versions the plug-in accepts: %1\nAPI version of this program: %2")
+        .arg(range, QString::number(api));
+}
+
+// One line per dependency whose id is not in installed, with the version text the revision gives;
+// empty when none is missing. Versions are shown, not compared.
+QString missingDependencyDetails(const VersionInfo& revision, const PluginRegistry& installed)
+{
+    QStringList missing;
+    for (const auto& dependency : revision.dependencies) {
+        if (installed.count(dependency.first) != 0)
+            continue;
+        const QString id = QString::fromStdString(dependency.first);
+        const QString version = QString::fromStdString(dependency.second);
+        missing << (version.isEmpty() ? id : QStringLiteral("%1 %2").arg(id, version));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return NrvnPluginManagerWidget::tr("The plug-in depends on plug-ins that are not installed:\n%1")
+        .arg(missing.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 bool NrvnPluginManagerWidget::isInstalled(const PluginInfo& entry) const
@@ -30,7 +65,8 @@
 
 // The guards run first, then the install, then the installed list, the statuses and the tree are
 // brought up to date. What gets registered is the object installPlugin returns, not the row's
-// entry.
+// entry. The boxes keep their short texts; the API range, the reason of a failure and the missing
+// dependencies go behind the details button, which is absent when there is nothing to add.
 void NrvnPluginManagerWidget::downloadPlugin(const boost::shared_ptr<PluginInfo>& entry)
 {
     // A catalogue entry without a revision has nothing to install (its row offers no Download).
@@ -39,13 +75,16 @@
     const QString name = QString::fromStdString(entry->name);
     if (!acceptsThisProgram(*entry->latestRevision)) {
         showCriticalMessage(this, tr("Warning"),
-                            tr("Plugin download failure: %1. API interface is incompatible.").arg(name));
+                            tr("Plugin download failure: %1. API interface is incompatible.").arg(name),
+                            apiRangeDetails(*entry->latestRevision));
         return;
     }
     const auto plugins = host();
     if (!plugins)
         return;
     boost::shared_ptr<PluginInfo> installed;
+    // Stays empty when installPlugin answers null, which gives no reason.
+    QString failureDetails;
     try {
         installed = plugins->installPlugin(entry);
         // Creating the plug-in is part of the attempt: one that installs but throws a
@@ -53,11 +92,17 @@
         // step and still counts as installed.
         if (installed && installed->loader)
             installed->loader->getOrCreatePlugin();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // installed is already set when only creating the plug-in threw.
+        const QString reason = QString::fromLocal8Bit(error.what());
+        failureDetails = installed
+                             ? tr("The package was installed, but the plug-in could not be created: %1").arg(reason)
+                             : tr("The package could not be installed: %1").arg(reason);
         installed.reset();
     }
     if (!installed) {
-        showCriticalMessage(this, tr("Warning"), tr("Plugin download failure: %1. Please try again.").arg(name));
+        showCriticalMessage(this, tr("Warning"), tr("Plugin download failure: %1. Please try again.").arg(name),
+                            failureDetails);
         return;
     }
     addPluginEntry(installed, true);
@@ -66,6 +111,9 @@
     tips.title = tr("Tips");
     tips.text = tr("Plugin download sucess: %1").arg(QString::fromStdString(installed->name));
     tips.parent = this;
+    // The installed plugin.json tells what is on disk; the catalogue's revision stands in for it.
+    const auto& revision = installed->version ? installed->version : entry->latestRevision;
+    tips.detailedText = missingDependencyDetails(*revision, installedEntries_);
     PromptRunner::current().askMessageBox(tips);
     refreshStatuses();
     // Runs after addPluginEntry because the Local branch is built from installedEntries_. The
